PosixProcessRunner can be told whether the tools it starts outlive the thread that started them or end with it, but the tests do not check either choice. The privileged helper relies on its tools not surviving when it is killed, so a regression there would go unnoticed. Please cover both choices with a real starter process that is killed while its tool is still running.

PosixProcessRunner takes a Children value in its constructor: Outlive, which is the default, or DieWithUs. The enum exists because the privileged helper's tools must not outlive a helper that was killed. The opening comment of these tests ends with stray descriptors, a blocked signal mask and EINTR, and says nothing about what becomes of a tool when its starter dies. If DieWithUs quietly stopped having any effect, a run whose starter stays alive would probably look the same as before, so only a test that kills the starter can notice.

The test process cannot kill itself, so a forked process has to act as the starter. That process calls runShell, and the test needs a way to see what the tool does after the starter is gone. The starter's ProcessResult is lost with it, but ProcessOptions leaves standard error inherited unless it is captured or merged. If the starter points its standard error at a pipe, the tool writes straight to the test, and this keeps working after the starter has been killed.

The shell line writes "up", sleeps two seconds and then writes "late". The test sends SIGKILL to the starter once it has read "up", then reads to end of file. With Outlive the shell survives and the text is "uplate". With DieWithUs the shell ends during the sleep and the text is "up". If DieWithUs were ignored, it would also give "uplate" and the check would fail. Checking both values matters: "up" alone could also come from a line that never gets as far as its second printf, and the Outlive case rules that out.

I prefer this to recording the tool's pid and probing it with kill and signal 0. An orphan that has ended but has not been reaped still answers such a probe, and how soon it is reaped depends on the environment. Reading to end of file also needs no polling deadline. The sleep is a separate child of the shell and may keep the pipe open after the shell has died, but only until its two seconds are over, so the read still finishes. The cost is about two seconds per case, and the same two seconds are the margin for the death of the starter to reach the shell on a busy machine.

A few details need care. The parent has to close its own write end, or end of file would never come. The forked process must leave through _exit, so that it does not run the rest of the test program if runShell returns. If fork fails, the read sees end of file at once and the text stays empty, so kill is never called with -1, and waitpid is called only for a real pid. waitpid needs sys/wait.h, and the opening comment should mention the new subject.

@@ -6,12 +6,13 @@
  * shell interpretation and that a signal death reports 128 plus the signal number. They also check
  * that a tool that cannot start gives started false with no output, and that large flows both ways
  * complete. Finally, stray descriptors, a blocked signal mask and EINTR must not leak into or
- * break a run.
+ * break a run, and a tool whose starter is killed must live on or end with it, as Children says.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -233,6 +234,40 @@
 }
 
 namespace {
+// Starts a tool from a forked process, kills that process once the tool has written "up", and
+// returns all the tool wrote. "late" is there only if the tool outlived its starter.
+std::string textAfterStarterIsKilled(lv::PosixProcessRunner::Children children) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    // The tool inherits standard error, so it writes to the pipe without help from its starter.
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    lv::PosixProcessRunner(children).runShell("printf up >&2; sleep 2; printf late >&2");
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  std::string text;
+  char c = 0;
+  while (::read(ends[0], &c, 1) == 1) {
+    text += c;
+    if (text == "up") ::kill(starter, SIGKILL);
+  }
+  ::close(ends[0]);
+  if (starter > 0) ::waitpid(starter, nullptr, 0);
+  return text;
+}
+}  // namespace
+
+TEST(PosixProcessRunner, ToolsOutliveAKilledStarterOrDieWithIt) {
+  using Children = lv::PosixProcessRunner::Children;
+  EXPECT_EQ(textAfterStarterIsKilled(Children::Outlive), "uplate");
+  EXPECT_EQ(textAfterStarterIsKilled(Children::DieWithUs), "up");
+}
+
+namespace {
 void onAlarm(int) {}
 }  // namespace
 
